Each benchmark phase in the foam and splash bench is described in three places: its name in a list, its parameter values in a row of conditionals, and the call it times in a switch inside the thread body. A phase missing from that switch silently times the foam advection. Saving and restoring the particles is also written out twice, once for the foam and once for the splashes. Please state what each phase measures in one place, and write the particle save and restore once. Benchmark names, parameter values, timed calls and the reset state must stay as they are, so that times remain comparable.

A phase is currently spread over the file. `Phase` is an enum that holds nothing but names. `Set` turns the name into parameter values through five conditional expressions, and the lambda it stores in `run.solver->body` turns the same name into a call through a switch. To learn what `kFoamSticky` measures, I have to read `Set` twice: once to find that `foamStickiness` becomes 1.0f, and once to see that no case mentions it, so it ends in `default` and calls `f->Advect(thread)`.

The `default` branch is the part I like least. It serves four phases on purpose, but it would also serve any phase someone adds to the enum and forgets in the switch. Suppose a new phase is meant to time the foam update with other settings. Without its own case it would run the foam advection, report a plausible time under its own name, and give no hint that the number belongs to other work. In a benchmark that is worse than a failure, because nobody checks a number that looks reasonable.

The cause is that the data of a phase is encoded as control flow. All that differs between phases is which particle system is stepped, which of its two step functions is called, and the values of five parameters. That is a small record, so I make `Phase` a struct with those members and define the eight phases as constants of that type. The five parameters default to zero, the value the conditionals assign today to every phase that does not use them, so a constant mentions only the parameter that sets it apart.

Both foam and splashes implement `IFluidCore::IParticleSystem`, which declares `Advect(int thread)` and `Update(int thread)` as virtual functions. A pointer to a member function of that interface therefore covers all four calls the switch can make today, and virtual dispatch still reaches the override in `Foam` or `Splashes`. I prefer this to a second enum for the call, because an enum would need another switch to interpret it and would bring back the structure I want to remove.

For the system itself I do use a small enum, `System`. The constants exist before any scene is built, so they cannot hold a pointer to a live `Foam` or `Splashes`. `Set` does have the scene, and it resolves the choice to a pointer with a single comparison. Storing a function object in every phase would also work, but it would hide the call inside eight lambdas, whereas the record can be read at a glance.

Take `kFoamPattern` as an example. Today `Set` assigns 0.5f to `foamPatternForces`, 0.0f to `foamStickiness`, `splashStickiness` and `splashBirth`, and 0 to `foamCycles`, and the switch falls to `f->Advect(thread)`. With the record, the constant names the foam system, `Advect` and a pattern force of 0.5f. The other four members keep their zeros, `Set` copies all five, and the body calls `Advect` through the foam pointer. The parameters and the override that runs are the same.

`kSplashBirthsAndSplitting` exercises the other system and the other call. Today it gets `splashBirth` 4.0f, zeros elsewhere and `s->Update(thread)`. Its constant names the splashes, `Update` and a birth value of 4.0f, which leads to the same assignment and the same override. `kFoamRelaxation` keeps its 100 `foamCycles`, and `kSplashRelaxation` keeps its `splashStickiness` of 0.1f.

One property of `Set` has to survive: it must assign all five parameters every time, including the ones a phase does not use. The scene is shared between benchmarks, so a pattern force of 0.5 left over from one phase would otherwise act in the next. It would be tempting to write only the values that differ from zero, and that would be wrong here. Unconditional copies keep the guarantee, and the comment above `Set` continues to explain why it matters.

The lambda needs some care over lifetime. It is stored in the solver and runs later on the simulation threads, so it should not refer to the `phase` parameter of `Set`. I copy the system pointer and the member function pointer into locals and capture those two by value, just as the present code captures `f` and `s`. The barrier at the end of the body stays where it is. The cost of the indirection is one call per thread and step, where the switch stood before, and that should not matter next to stepping thousands of particles.

The other repetition is in saving and restoring the particles. The constructor assigns a pointer range starting at `Particle(0)` to a vector for the foam and does the same for the splashes. `Reset` then does a `Resize` and a `memcpy` for each system, with the record type spelled out in every `sizeof`. Two rules apply to both pairs: the particles must be contiguous, and the resize must come before the address of `Particle(0)` is taken. Today a comment next to one pair has to speak for the other as well.

A small class template, `Snapshot`, can carry both rules, since `Foam` and `Splashes` each offer `Particle`, `Resize` and a nested type `P`. `Take` copies the first `count` particles, and `Restore` resizes the system to the stored count and copies them back. I do not route this through `IParticleSystem`, because its `GetParticle` returns only a `BaseParticle*`, whose type does not give the size of the full record.

The restored state does not change. For the foam, `Take` receives `kFoamCount`, which is 100000, so `Restore` resizes to 100000 and copies 100000 records of `Foam::P`. For the splashes the figures are `kSplashCount`, 10000, and `Splashes::P`. If a step has left the foam with 100250 particles, both the present code and the new one shrink it to 100000 before copying. The cells have only a single copy in each direction and no resize, so I leave them out of the template.

There is one gap the record does not close by itself. The system and the call have no useful default, so a new phase has to name both. If the call were left out, the member pointer would be null and the step would most likely crash at once, which is at least visible. If the system were left out, it would come out as `kFoam`, the first enumerator. I accept that, because the two members stand first in the struct and every existing constant spells them out, so the omission is easy to spot.

The designated initializers need C++20, which the program already relies on through `std::atomic_ref` in the solver interface. The registrations keep their benchmark names and their order and only refer to the constants directly, so existing filters and recorded results still match. A benchmark has no assertions to extend. What I would check is that all eight names are still registered, and that the foam and splash counters after each phase match those from before, since the same steps run on the same restored particles.

@@ -29,15 +29,51 @@
 constexpr int kSplashCount = 10000;
 const IntPoint kGrid(128, 64, 64);
 
-enum class Phase {
-    kFoamMotion,
-    kFoamPattern,
-    kFoamSticky,
-    kFoamRelaxation,
-    kFoamSheetAndBirths,
-    kSplashMotion,
-    kSplashRelaxation,
-    kSplashBirthsAndSplitting,
+using IParticleSystem = IFluidCore::IParticleSystem;
+
+enum class System { kFoam, kSplashes };
+
+// What one benchmark measures: the call each thread makes on one particle system, and the settings
+// that switch a feature on for it. A setting that a phase leaves out is off, so a phase names only
+// its system, its call and what sets it apart.
+struct Phase {
+    System system;
+    void (IParticleSystem::*call)(int thread);
+    float foamPatternForces = 0.0f;
+    float foamStickiness = 0.0f;
+    int foamCycles = 0;
+    float splashStickiness = 0.0f;
+    float splashBirth = 0.0f;
+};
+
+constexpr Phase kFoamMotion{.system = System::kFoam, .call = &IParticleSystem::Advect};
+constexpr Phase kFoamPattern{.system = System::kFoam, .call = &IParticleSystem::Advect, .foamPatternForces = 0.5f};
+constexpr Phase kFoamSticky{.system = System::kFoam, .call = &IParticleSystem::Advect, .foamStickiness = 1.0f};
+constexpr Phase kFoamRelaxation{.system = System::kFoam, .call = &IParticleSystem::Advect, .foamCycles = 100};
+constexpr Phase kFoamSheetAndBirths{.system = System::kFoam, .call = &IParticleSystem::Update};
+constexpr Phase kSplashMotion{.system = System::kSplashes, .call = &IParticleSystem::Advect};
+constexpr Phase kSplashRelaxation{
+    .system = System::kSplashes, .call = &IParticleSystem::Advect, .splashStickiness = 0.1f};
+constexpr Phase kSplashBirthsAndSplitting{
+    .system = System::kSplashes, .call = &IParticleSystem::Update, .splashBirth = 4.0f};
+
+// The particles of one system at the moment of Take, which Restore puts back. Both rely on
+// particles lying contiguously from Particle(0).
+template <class Particles>
+class Snapshot {
+public:
+    void Take(Particles& system, int count) { start.assign(&system.Particle(0), &system.Particle(0) + count); }
+
+    void Restore(Particles& system) const
+    {
+        // The resize comes before the copy: the last run may have left another count, and the
+        // address of Particle(0) is taken only once there is room for the whole snapshot.
+        system.Resize(int(start.size()));
+        std::memcpy(&system.Particle(0), start.data(), start.size() * sizeof(typename Particles::P));
+    }
+
+private:
+    std::vector<typename Particles::P> start;
 };
 
 // The column of a dam break a moment after the gate opened: full below a
@@ -118,10 +154,8 @@
             p.velocity[0] = 20.0f * float(RandomUniform(random));
             p.velocity[2] = 10.0f * float(RandomUniform(random)) - 5.0f;
         }
-        // The pointer range and the copies in Reset rely on particles lying contiguously from
-        // Particle(0).
-        foamStart.assign(&foam->Particle(0), &foam->Particle(0) + kFoamCount);
-        splashStart.assign(&splashes->Particle(0), &splashes->Particle(0) + kSplashCount);
+        foamStart.Take(*foam, kFoamCount);
+        splashStart.Take(*splashes, kSplashCount);
         cellStart.assign(core.cells, core.cells + core.CellCount());
     }
 
@@ -129,47 +163,30 @@
     // anything else which affects its cost needs that state saved and restored here too.
     void Reset()
     {
-        // The resize comes before the copy: the last run may have left another count, and the
-        // address of Particle(0) is taken only once there is room for the whole snapshot.
-        foam->Resize(kFoamCount);
-        std::memcpy(&foam->Particle(0), foamStart.data(), foamStart.size() * sizeof(Foam::P));
-        splashes->Resize(kSplashCount);
-        std::memcpy(&splashes->Particle(0), splashStart.data(), splashStart.size() * sizeof(Splashes::P));
+        foamStart.Restore(*foam);
+        splashStart.Restore(*splashes);
         std::memcpy(run.solver->cells, cellStart.data(), cellStart.size() * sizeof(CFluidCore::CELL));
     }
 
-    // Selects the work of the next runs. The scene is shared by the phases, so each switch is
-    // assigned in both directions; otherwise the pattern force of 0.5 from one benchmark would
-    // still act in the next.
-    void Set(Phase phase)
+    // Selects the work of the next runs. The scene is shared by the phases, so the settings that
+    // are off in this phase are assigned too; otherwise the pattern force of 0.5 from one
+    // benchmark would still act in the next.
+    void Set(const Phase& phase)
     {
         SolverParams& p = run.solver->params;
-        p.foamPatternForces = phase == Phase::kFoamPattern ? 0.5f : 0.0f;
-        p.foamStickiness = phase == Phase::kFoamSticky ? 1.0f : 0.0f;
-        p.foamCycles = phase == Phase::kFoamRelaxation ? 100 : 0;
-        p.splashStickiness = phase == Phase::kSplashRelaxation ? 0.1f : 0.0f;
-        p.splashBirth = phase == Phase::kSplashBirthsAndSplitting ? 4.0f : 0.0f;
-        // Local copies let the lambda capture the two pointers by value instead of capturing this.
-        Foam* f = foam;
-        Splashes* s = splashes;
-        run.solver->body = [phase, f, s](stagetest::StageSolver& solver, int thread) {
-            switch (phase) {
-            case Phase::kFoamSheetAndBirths:
-                f->Update(thread);
-                break;
-            case Phase::kSplashMotion:
-            case Phase::kSplashRelaxation:
-                s->Advect(thread);
-                break;
-            case Phase::kSplashBirthsAndSplitting:
-                s->Update(thread);
-                break;
-            // Motion, pattern, sticky field and relaxation share this call; what sets them apart
-            // is the parameters assigned above.
-            default:
-                f->Advect(thread);
-                break;
-            }
+        p.foamPatternForces = phase.foamPatternForces;
+        p.foamStickiness = phase.foamStickiness;
+        p.foamCycles = phase.foamCycles;
+        p.splashStickiness = phase.splashStickiness;
+        p.splashBirth = phase.splashBirth;
+        // Local copies let the lambda capture the system and the call by value instead of
+        // capturing this and a reference to the phase.
+        IParticleSystem* system = foam;
+        if (phase.system == System::kSplashes)
+            system = splashes;
+        const auto call = phase.call;
+        run.solver->body = [system, call](stagetest::StageSolver& solver, int thread) {
+            (system->*call)(thread);
             // The threads meet again after their share of the phase, so none leaves the body while
             // another is still working on it.
             solver.BarrierAndTestStop();
@@ -181,12 +198,12 @@
     stagetest::StageHost run;
     Foam* foam = nullptr;
     Splashes* splashes = nullptr;
-    std::vector<Foam::P> foamStart;
-    std::vector<Splashes::P> splashStart;
+    Snapshot<Foam> foamStart;
+    Snapshot<Splashes> splashStart;
     std::vector<CFluidCore::CELL> cellStart;
 };
 
-void Step(benchmark::State& state, Phase phase)
+void Step(benchmark::State& state, const Phase& phase)
 {
     const int threads = int(state.range(0));
     // The pointer is never deleted, so the scene lives until the process ends and no destructor
@@ -220,11 +237,11 @@
 #define PHASE(name, phase) \
     BENCHMARK_CAPTURE(Step, name, phase)->Arg(1)->Arg(8)->Arg(1)->Arg(8)->Iterations(4)->Unit(benchmark::kMillisecond)
 
-PHASE(foam_motion, Phase::kFoamMotion);
-PHASE(foam_pattern, Phase::kFoamPattern);
-PHASE(foam_sticky_field, Phase::kFoamSticky);
-PHASE(foam_relaxation, Phase::kFoamRelaxation);
-PHASE(foam_sheet_and_births, Phase::kFoamSheetAndBirths);
-PHASE(splash_motion, Phase::kSplashMotion);
-PHASE(splash_relaxation, Phase::kSplashRelaxation);
-PHASE(splash_births_and_splitting, Phase::kSplashBirthsAndSplitting);
+PHASE(foam_motion, kFoamMotion);
+PHASE(foam_pattern, kFoamPattern);
+PHASE(foam_sticky_field, kFoamSticky);
+PHASE(foam_relaxation, kFoamRelaxation);
+PHASE(foam_sheet_and_births, kFoamSheetAndBirths);
+PHASE(splash_motion, kSplashMotion);
+PHASE(splash_relaxation, kSplashRelaxation);
+PHASE(splash_births_and_splitting, kSplashBirthsAndSplitting);
